In the two two-box calculations of the sound-level page, a pair of values that gives no level produces only a short request to check and retype. The user cannot tell whether a box is empty, a value is not a number, or the measured level is simply not above the background. When either display shows that request, resting the pointer on it should explain the reason, naming each box that is empty or not numeric. The explanation must disappear once a level is shown. The displayed lines themselves must stay exactly as they are.

The two displays, List1 and List2, are written by recomputePairSum and recomputeSubtraction. Each function passes the raw texts of its two boxes to pairSumLine or subtractionLine, and hands the returned line to form5::showDisplayLine. That helper clears the list box and adds the one line. Nothing else about the calculation reaches the user.

Both line functions answer with either a level to one decimal or the constant verifyAndRetypeRequest, whose text is "核实后重新输入". That single text covers quite different situations. A box may hold no number, the measured level may not lie above the background, or the result may not be finite. The line functions collapse these cases into one string, and the page passes the string on without comment.

This is most awkward in the subtraction. With "50" in Text3 and "60" in Text4, both entries are perfectly good numbers, yet the display asks the user to retype. A user who checks the typing finds nothing wrong with it. The rule that was broken, that the measured level must exceed the background, appears nowhere in the display. The request probably also appears while only the first box of a pair is filled, which looks like an error although the user has merely not finished.

I want to keep the line as it is and put the reason in the tooltip of the list box. The display is meant to hold exactly one line, as the comment in showDisplayLine says, so a second row would break that rule. A longer line would also replace a text that the rest of the program defines as the answer for this case. A tooltip adds the explanation without touching either.

The displays are switched off with setInputEnabled so that they take neither the focus nor a click. That does not prevent the tooltip, because Qt still delivers tooltip events to a disabled widget, while it withholds mouse presses and key presses. I will say so in the comment beside those two calls, because a reader could reasonably assume that a disabled list box shows nothing. I set the tooltip on the list box rather than on its item, so that the whole box responds and not just the row.

The decision whether to explain anything must come from the line itself. retypeReason therefore compares the line with verifyAndRetypeRequest first and returns an empty string for any other line. Parsing the boxes again to decide whether the calculation succeeded would create a second verdict that could disagree with the displayed one. The boxes are examined on every recompute, after the calculation, but what is found serves only to choose the wording when the calculation has already refused them.

For a single box there are two faults worth naming. If the text is empty after trimming, the box counts as not filled in, which gives "未输入". Otherwise I ask levelEntryLine, the entry rule of the two lists, whether it accepts the text as a number, and a refusal gives "不是数字". Using that function avoids inventing another number rule with toDouble, which might treat some spellings differently. The pair functions probably apply the same rule, but this should be checked in their implementation. If they were stricter, the displayed line would still be right, and only the explanation would be too general.

The name in the message comes from the caption label beside the box, cut at the opening full-width parenthesis. The explanation then uses the word that the page itself shows, and it follows the caption if that is ever reworded. This relies on the captions placing the unit in such a parenthesis, which should be confirmed for the four labels involved. If a caption had no parenthesis, section would return the whole caption, so the message would be clumsier but still correct.

When both boxes have a fault, both are reported, in the order of the boxes and joined by "；". When neither has one, the fault lies in the pair, and each calculation supplies its own sentence. The sum can then only say that the result is beyond the range that can be calculated. The subtraction says that the measured level should be above the background and that the result must stay within that range. I keep those two conditions in one sentence because subtractionLine does not distinguish them.

With "50" and "60" in the subtraction, the present code leaves List2 showing "核实后重新输入" with no explanation. The new code shows the same line, and the tooltip reads "监测值应高于背景值，且结果不超出可核算范围". With "60" in both boxes of the sum, the energy sum is 63.0. That line is not the request, so the reason is empty and List1 has no tooltip, just as it has none today.

The explanation must not outlive its cause. showDisplayLine therefore takes the reason as a required argument and calls setToolTip on every recompute, including with an empty string, which removes the previous tooltip. Making the parameter optional would invite a future call that forgets it. Before the first change in a box no recompute has written a line, so an empty display carries no tooltip either. A tip that is already open while the user types may stay on screen until Qt closes it, which I accept for an explanation of this kind.

A test should set the texts of a pair and check both the single line of the display and its tooltip. The useful cases are one box blank, one box holding a word, both boxes at fault, a measured level equal to the background, and a measured level below it. It should then correct the values and check that the tooltip is empty again, because a stale explanation is the most likely regression. Comparing the line with what pairSumLine or subtractionLine returns for the same texts pins down that the displayed results have not changed.

@@ -2,7 +2,8 @@
  * Builds the sound-level operations page from four independent parts: a contribution added to a
  * background, a background taken from a measured level, a sum of any number of levels, and their
  * average. The first two show their single result line in a small list box and recompute whenever
- * either of their two boxes changes. The sum and the average each use an EntryList that manages an
+ * either of their two boxes changes. When that line is the request to retype, the tooltip of the
+ * list box gives the reason. The sum and the average each use an EntryList that manages an
  * entry box and its list of entries. Each EntryList reports changes through its entriesUpdated
  * callback, which recomputes from the list's current lines. No state is shared between the four
  * parts.
@@ -14,9 +15,35 @@
 #include "pagecontrols.h"
 #include "soundlevels.h"
 
+#include <QStringList>
+
 namespace vellacor {
 
 namespace form5 {
+// What keeps a box from giving a level, or an empty text when it holds a number. The box goes by
+// its caption without the unit; a number is what the entry rule of the two lists accepts.
+QString boxFault(const QLabel* caption, const QLineEdit* box)
+{
+    const QString name = caption->text().section(QStringLiteral("（"), 0, 0);
+    const QString text = box->text();
+    if (text.trimmed().isEmpty())
+        return name + QStringLiteral("未输入");
+    if (!levelEntryLine(text))
+        return name + QStringLiteral("不是数字");
+    return QString();
+}
+
+// Why a display shows the request to retype: the fault of each box that has one or, when both hold
+// numbers, the fault of the pair. Empty for any other line.
+QString retypeReason(const QString& line, const QStringList& boxFaults, const QString& pairFault)
+{
+    if (line != verifyAndRetypeRequest)
+        return QString();
+    QStringList faults = boxFaults;
+    faults.removeAll(QString());
+    return faults.isEmpty() ? pairFault : faults.join(QStringLiteral("；"));
+}
+
 // The two notes frames carry small captions in the default colour, not the blue frame captions.
 QFont notesCaptionFont()
 {
@@ -26,11 +53,13 @@
     return font;
 }
 
-void showDisplayLine(ListBox* display, const QString& line)
+void showDisplayLine(ListBox* display, const QString& line, const QString& reason)
 {
     // Clearing first keeps the display to exactly one line however often it is recomputed.
     display->clear();
     display->addItem(line);
+    // Set every time: an empty reason takes away the tooltip of the line before.
+    display->setToolTip(reason);
 }
 } // namespace form5
 
@@ -75,7 +104,8 @@
     Frame4->setCaptionFont(form5::notesCaptionFont());
     Label7 = addNotes(Frame4, "Label7", {120, 360, 4575, 1455});
 
-    // One-line displays: they take neither the focus nor a click.
+    // One-line displays: they take neither the focus nor a click. A disabled list box still shows
+    // its tooltip, which gives the reason for a request to retype.
     setInputEnabled(List1, false);
     setInputEnabled(List2, false);
 
@@ -106,10 +136,25 @@
 }
 
 // The raw texts are passed as typed; whatever line pairSumLine returns replaces the display's
-// content.
-void Form5::recomputePairSum() { form5::showDisplayLine(List1, pairSumLine(Text1->text(), Text2->text())); }
+// content. The boxes are examined again only to explain a request to retype, never to decide on it.
+void Form5::recomputePairSum()
+{
+    const QString line = pairSumLine(Text1->text(), Text2->text());
+    const QString reason = form5::retypeReason(
+        line, {form5::boxFault(Label1, Text1), form5::boxFault(Label2, Text2)},
+        QStringLiteral("叠加结果超出可核算范围"));
+    form5::showDisplayLine(List1, line, reason);
+}
 
-void Form5::recomputeSubtraction() { form5::showDisplayLine(List2, subtractionLine(Text3->text(), Text4->text())); }
+// Two numbers can still give no level here, so the fault of the pair states the rule for them.
+void Form5::recomputeSubtraction()
+{
+    const QString line = subtractionLine(Text3->text(), Text4->text());
+    const QString reason = form5::retypeReason(
+        line, {form5::boxFault(Label6, Text3), form5::boxFault(Label5, Text4)},
+        QStringLiteral("监测值应高于背景值，且结果不超出可核算范围"));
+    form5::showDisplayLine(List2, line, reason);
+}
 
 // Recomputed from all current entries each time, so adding, clearing or deleting an entry gives
 // the same result as entering the list afresh.
